When a launch in the startup benchmark produces no first paint, the error always says that nothing was painted within 20000 ms. That is also the message when the program could not be started or crashed at once, and it does not say which of the three programs was at fault. For each program that fails in a run, the error should name it and give the actual reason: it could not be launched, it ended early (with exit status or signal), or it ran out of time. The 20-second limit should cover the whole launch, even when a program keeps printing other output.

`TimeToFirstPaint` returns a `std::optional<double>`, so the only thing it can say about a bad launch is that there is no number. Several quite different events collapse into that empty value: `pipe` fails, `posix_spawn` returns an error, the child closes its end of the pipe without ever printing the marker, or `poll` gives up after `kMarkerTimeoutMs`. The loop in `RunBenchmarks` then prints one fixed sentence for all of them, and that sentence is true only for the last.

A concrete case is a `KEYTRIG_PROGRAM` path where nothing has been built yet. `posix_spawn` normally reports that as an error number, `spawned` is nonzero, and the function returns `std::nullopt` immediately. The two bare windows may well paint normally, and the user still reads "run 1: no first paint within 20000 ms". No 20 seconds have passed, and the message does not even hint that the file is missing. With the new lines the same situation prints "run 1: keytrig: cannot start", followed by the path and the system's text for the error, typically "No such file or directory".

A crash is just as misleading. Suppose the bare window with text dies from a segmentation fault in the third run. The read returns 0 at end of file, the present loop breaks, and `waitpid` is called with a null status pointer, so the one piece of evidence about the crash is thrown away. The new version keeps that status and prints "run 3: bare window with text: killed by signal 11 (Segmentation fault) before its first paint" on Linux.

The right place for the reason is the function that sees the failure, so I replace the optional return value with a small `Launch` struct. It holds the optional time in `elapsedMs` and a `failure` string that matters only when the time is absent. An enum of failure kinds would be the other obvious shape, but the error number, the exit status and the signal number would then have to travel beside it, and the only consumer prints the result. A ready-made text is simpler.

Printing straight to stderr from inside `TimeToFirstPaint` would be shorter still, but that function knows neither the run number nor which of the three windows it is timing. The two bare variants are the same executable with a different argument, so the program path alone would not tell them apart. Keeping the names in the loop in `RunBenchmarks` avoids passing a label down merely for the error message.

Reading the exit status needs some care about the order of operations. The present code sends `SIGKILL` as soon as its loop ends and only then reaps the child. If I simply passed a status pointer to that `waitpid`, a program that closes its output but carries on running would be reported as killed by signal 9, which is our own doing. So, when there is no marker, I first let the child end by itself and send the signal only if it does not.

`WaitForExit` does that with `WNOHANG` and a 5 ms sleep between checks, until the deadline. A blocking `waitpid` could hang forever on a child that never exits, and a `SIGCHLD` handler would be far too much machinery for a benchmark. The sleep cannot distort any measurement, because this path is entered only once the launch is known to have no time to report.

The helper checks the child before it looks at the clock, and that order is deliberate. If a program exits but some process it started still holds the write end of the pipe, there is no end of file and the read loop runs until the time limit. The single check made after that still finds the finished child and reports its real exit status instead of a timeout. If `waitpid` itself fails, the helper returns nothing rather than looping.

Once the child has been reaped, its process id is free for reuse, so the function must not go on to call `kill` with it. That is why the early-exit path closes the read end and returns directly. The path for a successful marker and the path for a real timeout both still go through `kill`, `waitpid` and `close`, exactly as they do today, so no window is left running after its launch.

The timeout has a flaw of its own that I have to fix for the new message to be honest. The present `poll` call is given the full `kMarkerTimeoutMs` on every pass, so any output restarts the wait. A program that prints a line after 15 seconds and paints after 30 is accepted today with a time of about 30000 ms, and one that prints forever without painting never fails at all. A message claiming a limit of 20000 ms should describe a limit that is really enforced.

I therefore derive a single deadline from `start`, and each `poll` gets only what remains of it. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout. The loop also stops explicitly when nothing remains. Without that check, a child whose output is always ready would keep `poll` returning 1 even with a timeout of zero, and the limit would again not hold. In the example above, the launch now fails after 20 seconds.

In `RunBenchmarks` I still launch all three windows before judging the run, and I report each one that failed instead of stopping at the first. That helps when the cause is shared: if both bare windows fail alongside keytrig, the platform setup is the likely suspect, whereas keytrig failing alone points at the program itself. The exit code for a failed run stays 1, and the line for a successful run keeps its format and its numbers.

I considered capturing the child's stderr as well, since a Qt program often explains there why it cannot start. That means a second pipe that must be drained while the clock is running, and it changes the conditions under which every window is timed. The exit status costs nothing during a good launch, so I stop there, and anyone who needs the full output can run the named program by hand.

A test should pin down each reason with a small stand-in program. A missing path has to yield the "cannot start" text at once, a script that exits with status 3 has to yield "exited with status 3 before its first paint", and one that raises a signal has to name that signal. One that prints an unrelated line every second has to fail at the limit instead of running on. An ordinary window must still give a time and leave no child process behind.

@@ -3,8 +3,10 @@
 // same bare window drawing one line of text (which has Qt load its font database, as any
 // window that shows text must). All run as child processes on Qt's offscreen platform,
 // taking turns; each prints a marker at its first paint. Prints every run and the medians.
+// A run with a launch that never paints ends the benchmark, naming the program and the reason.
 //
 //   keytrig_startup_bench [--runs N]
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,7 +36,7 @@
 
 namespace {
 constexpr const char* kMarker = "first-paint";
-constexpr int kMarkerTimeoutMs = 20'000;
+constexpr int kMarkerTimeoutMs = 20'000;  // for a whole launch, whatever else it prints
 
 // The bare window: a plain client that prints the marker at its first paint, optionally
 // after drawing one line of text.
@@ -66,11 +70,41 @@
     return QApplication::exec();
 }
 
-// Milliseconds from spawning `program` to the marker on its standard output.
-std::optional<double> TimeToFirstPaint(const std::string& program, const char* argument) {
+// How one launch went: the milliseconds to its first paint, or else why there was none.
+struct Launch {
+    std::optional<double> elapsedMs;
+    std::string failure;
+};
+
+// Reaps `child` if it ends by itself before `deadline`, and returns its wait status.
+std::optional<int> WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) {
+            return status;
+        }
+        if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ") before its first paint";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before its first paint";
+}
+
+// Times `program` from its spawning to the marker on its standard output.
+Launch TimeToFirstPaint(const std::string& program, const char* argument) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return std::nullopt;
+        return {std::nullopt, std::string("cannot create a pipe: ") + std::strerror(errno)};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -91,13 +125,20 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return std::nullopt;
-    }
-
-    std::optional<double> elapsed;
+        return {std::nullopt, "cannot start " + program + ": " + std::strerror(spawned)};
+    }
+
+    Launch launch;
+    const auto deadline = start + std::chrono::milliseconds(kMarkerTimeoutMs);
     std::string output;
     pollfd readable{pipeFds[0], POLLIN, 0};
-    while (poll(&readable, 1, kMarkerTimeoutMs) > 0) {
+    while (!launch.elapsedMs) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0 ||
+            poll(&readable, 1, static_cast<int>(remaining.count())) <= 0) {
+            break;
+        }
         char buffer[256];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) {
@@ -105,16 +146,24 @@
         }
         output.append(buffer, static_cast<std::size_t>(n));
         if (output.find(kMarker) != std::string::npos) {
-            elapsed =
+            launch.elapsedMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            break;
-        }
+        }
+    }
+    if (!launch.elapsedMs) {
+        // Let the child end by itself first, so that its status is not that of our SIGKILL.
+        if (const auto status = WaitForExit(child, deadline)) {
+            close(pipeFds[0]);
+            launch.failure = DescribeExit(*status);
+            return launch;
+        }
+        launch.failure = "no first paint within " + std::to_string(kMarkerTimeoutMs) + " ms";
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(pipeFds[0]);
-    return elapsed;
+    return launch;
 }
 
 double Median(std::vector<double> values) {
@@ -148,19 +197,26 @@
     std::vector<double> bare;
     std::vector<double> bareText;
     for (int run = 0; run < runs; ++run) {
-        const auto program = TimeToFirstPaint(KEYTRIG_PROGRAM, nullptr);
-        const auto window = TimeToFirstPaint(self, "--bare");
-        const auto windowText = TimeToFirstPaint(self, "--bare-text");
-        if (!program || !window || !windowText) {
-            std::fprintf(stderr, "run %d: no first paint within %d ms\n", run + 1,
-                         kMarkerTimeoutMs);
+        const Launch program = TimeToFirstPaint(KEYTRIG_PROGRAM, nullptr);
+        const Launch window = TimeToFirstPaint(self, "--bare");
+        const Launch windowText = TimeToFirstPaint(self, "--bare-text");
+        const std::pair<const char*, const Launch&> launches[] = {
+            {"keytrig", program}, {"bare window", window}, {"bare window with text", windowText}};
+        bool failed = false;
+        for (const auto& [name, launch] : launches) {
+            if (!launch.elapsedMs) {
+                std::fprintf(stderr, "run %d: %s: %s\n", run + 1, name, launch.failure.c_str());
+                failed = true;
+            }
+        }
+        if (failed) {
             return 1;
         }
         std::printf("run %2d: keytrig %6.1f ms   bare window %6.1f ms   with text %6.1f ms\n",
-                    run + 1, *program, *window, *windowText);
-        keytrig.push_back(*program);
-        bare.push_back(*window);
-        bareText.push_back(*windowText);
+                    run + 1, *program.elapsedMs, *window.elapsedMs, *windowText.elapsedMs);
+        keytrig.push_back(*program.elapsedMs);
+        bare.push_back(*window.elapsedMs);
+        bareText.push_back(*windowText.elapsedMs);
     }
     const double keytrigMedian = Median(keytrig);
     const double bareMedian = Median(bare);
